The keyword tables behind the operator description are trusted without any check. A type keyword gets its code purely from its position, so dropping or swapping an entry still compiles, and it silently changes what codes in stored databases mean. An attribute row that is missing, repeated or of the valueless kind goes unnoticed in the same way, and the output/input type pairing is written out twice, so the two directions can drift apart. Make such table mistakes fail the build, and keep the pairing in one place. Lookups, texts and stored codes must stay exactly as they are.

The type vocabulary is a `std::array` of 55 bare strings, and a keyword's index in it is its `FieldType` code. Nothing in a row says which code the row is meant to have. The comment above the array states the rule, but the compiler knows nothing about it, so the rule holds only as long as whoever edits the list counts correctly.

Two kinds of slip get through. Swapping two neighbours, say `"CONTROL"` and `"SIGNAL"`, compiles, and from then on `FieldTypeKeyword(FieldType::SIGNAL)` answers `"CONTROL"`. Leaving an entry out compiles as well, because a `std::array` accepts fewer initialisers than its size and fills the rest with null pointers.

The second slip is the nastier one. Suppose `"NOTE"` falls out of the list. `LookupFieldType("CODE")` then returns 14, which the enum calls `NOTE`, and `FieldTypeKeyword(FieldType::CODE)`, with code 15, returns `"ED_INT"`. Every later keyword shifts by one as well, and the last element is null. A search for an unknown word, or for an alias such as `"ED_REAL"`, reaches that element and compares a `string_view` with a null pointer, which is undefined.

This matters beyond the running program, because `OperatorTypeField` archives the code and not the keyword. A shifted table therefore misreads databases that are already on disk, and it writes new ones whose codes mean something else to a correct build. A unit test can catch this, but only if someone runs it before the damage, whereas a build failure cannot be skipped.

So each row should name its code next to its keyword, as the attribute rows already do. I use a small `FieldTypeRow` struct in a plain array whose size is deduced, and I assert that the size equals `kFieldTypeCount`. The deduced size is essential: with a fixed size a missing row would again be filled in quietly, while now the count comes out as 54 and the assertion fires.

`TypeRowsValid` then requires row i to hold code i. I could drop the positional rule and have `FieldTypeKeyword` search for the code, but indexing after the range check is simple and already works, and once the order is verified there is nothing to gain from a search. The same function looks every keyword up in the table and expects to get that row's own code back. Since the search stops at the first match, a keyword that appears twice makes the later row fail.

The aliases `"ED_REAL"` and `"ED_INTEGER"` are two `if` statements after the search today. I move them into a table of the same row type, so that one `constexpr` helper, `FindType`, serves both lists. The order of the search stays the same, with real keywords first and aliases second. The check also refuses an alias that is already a keyword, because such an alias could never be reached.

For `"ED_REAL"`, the present code goes through all 55 keywords, finds none equal, and the first `if` returns `ED_FLOAT`. With the new lines, `FindType` over `kFieldTypeRows` gives `BAD_TYPE`, and `FindType` over `kFieldTypeAliases` gives `ED_FLOAT`. For `"SIGNAL"` both versions stop at position 12 and return code 12. An unknown word such as `"FOO"` gives `BAD_TYPE` before and after.

`InputTypeOf` and `OutputTypeOf` are two switches that spell out the same three pairs in opposite directions. A pair changed in one and forgotten in the other would leave them disagreeing, and the clipboard relies on `OutputTypeOf` when it reconnects pasted fields while reordering uses `InputTypeOf`. With one `kConnections` table read from either side, a single row defines both directions. `InputTypeOf(FieldType::SIGNAL)` is still `ED_SIGNAL`, and a type that is in no pair, such as `ED_INT`, still gives `BAD_TYPE`.

The attribute rows carry their codes already, but their order differs from the code order on purpose, so the positional check does not suit them. `AttributeRowsValid` asks instead for codes inside the range, no code twice, no keyword twice and no row of kind `Base`. Together with an assertion on the number of rows this means that every code up to `DEFAULT` has exactly one row. The ban on `Base` backs up the comment in `MakeOperatorField`, which so far only claims that no such row exists.

There is one limit that I accept. The enum has no count constant for attributes, so I derive the count from `DEFAULT`, whose code 13 is the highest. If someone gives a new attribute code 14 and adds its row, the assertions fail until the constant names the new code, which is the reminder I want. If they add the code to the enum and forget the row, nothing here notices, because that would need a count in the header next to the enum.

`OperatorTypeField::GetText` falls back to `"Bad Type"`, and its comment says that this text is no keyword. I give the text a name and assert that it matches neither a keyword nor an alias, so that reading it back still ends in `BAD_TYPE`. The string itself does not change, and comparisons against it elsewhere keep working.

All checks run during compilation. Comparing a `string_view` with a literal is usable in constant expressions from C++17 on, and the code already depends on `string_view`. The pairwise keyword comparison covers only 55 short strings, which should stay far below any compiler's evaluation limit. At run time the searches do the same comparisons in the same order, and `FieldTypeKeyword` still rejects codes below 0 and from `kFieldTypeCount` upwards before it indexes.

Failing assertions cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to survive. They should look every type keyword up and get its position back, resolve both aliases and confirm that they are written back as `"ED_FLOAT"` and `"ED_LONG"`, and check that `OutputTypeOf(InputTypeOf(t))` returns t for the three output types. The existing tests already compare keywords with codes by position, and they should pass as they are. To try the assertions, I would delete or swap a row locally and confirm that the build stops.

@@ -4,35 +4,106 @@
  * the attribute table, and the kind in that row picks both the record class and the way the value
  * is parsed. Each derived record archives the base attribute code first and its own value second,
  * so Store and Load must keep the same order. Type codes are positions in the type-keyword table,
- * which ties that table's order to the FieldType enum and to stored data.
+ * which ties that table's order to the FieldType enum and to stored data. The static_asserts after
+ * the tables stop the build when a row breaks what the functions here rely on.
  */
 #include "core/dbase/operator_field.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace morvelin {
 
 namespace {
 
-// The field-type keywords; the position is the FieldType code.
+// A field-type code and a keyword that stands for it.
+struct FieldTypeRow {
+    FieldType type;
+    const char* keyword;
+};
+
+// The field-type keywords in code order. The size is deduced, not given, so that a missing row
+// changes the count instead of leaving a null keyword at the end.
 // clang-format off
-constexpr std::array<const char*, kFieldTypeCount> kFieldTypeKeywords = {
-    "OPERATOR",      "OPERATOREND",  "POINTER",       "DISTANCE",
-    "DATA",          "INT",          "LONG",          "FIXED",
-    "FLOAT",         "STRING",       "VARASTRING",    "CONTROL",
-    "SIGNAL",        "USEROBJ",      "NOTE",          "CODE",
-    "ED_INT",        "ED_LONG",      "ED_FIXED",      "ED_FLOAT",
-    "ED_STRING",     "ED_VARASTRING", "ED_CONTROL",   "ED_SIGNAL",
-    "ED_USEROBJ",    "ED_NOTE",      "ED_CODE",       "ED_USER_OBJECT_TYPE",
-    "CONST_DATA",    "CONST_INT",    "CONST_LONG",    "CONST_FIXED",
-    "CONST_FLOAT",   "CONST_STRING", "CONST_VARASTRING", "CONST_CONTROL",
-    "CONST_SIGNAL",  "CONST_USEROBJ", "CONST_NOTE",   "CONST_CODE",
-    "CONST_USER_OBJECT_TYPE", "INFO", "INFO_STRING",  "MARK",
-    "SWITCH",        "CASE",         "SWITCHEND",     "MULTIPLE",
-    "MULTIPLEEND",   "ASSOCIATE",    "ASSOCIATEEND",  "OFFSET",
-    "TACKON",        "TACKONEND",    "COLLECT",
+constexpr FieldTypeRow kFieldTypeRows[] = {
+    {FieldType::OPERATOR, "OPERATOR"}, {FieldType::OPERATOREND, "OPERATOREND"},
+    {FieldType::POINTER, "POINTER"}, {FieldType::DISTANCE, "DISTANCE"},
+    {FieldType::DATA, "DATA"}, {FieldType::INT, "INT"},
+    {FieldType::LONG, "LONG"}, {FieldType::FIXED, "FIXED"},
+    {FieldType::FLOAT, "FLOAT"}, {FieldType::STRING, "STRING"},
+    {FieldType::VARASTRING, "VARASTRING"}, {FieldType::CONTROL, "CONTROL"},
+    {FieldType::SIGNAL, "SIGNAL"}, {FieldType::USEROBJ, "USEROBJ"},
+    {FieldType::NOTE, "NOTE"}, {FieldType::CODE, "CODE"},
+    {FieldType::ED_INT, "ED_INT"}, {FieldType::ED_LONG, "ED_LONG"},
+    {FieldType::ED_FIXED, "ED_FIXED"}, {FieldType::ED_FLOAT, "ED_FLOAT"},
+    {FieldType::ED_STRING, "ED_STRING"}, {FieldType::ED_VARASTRING, "ED_VARASTRING"},
+    {FieldType::ED_CONTROL, "ED_CONTROL"}, {FieldType::ED_SIGNAL, "ED_SIGNAL"},
+    {FieldType::ED_USEROBJ, "ED_USEROBJ"}, {FieldType::ED_NOTE, "ED_NOTE"},
+    {FieldType::ED_CODE, "ED_CODE"}, {FieldType::ED_USER_OBJECT_TYPE, "ED_USER_OBJECT_TYPE"},
+    {FieldType::CONST_DATA, "CONST_DATA"}, {FieldType::CONST_INT, "CONST_INT"},
+    {FieldType::CONST_LONG, "CONST_LONG"}, {FieldType::CONST_FIXED, "CONST_FIXED"},
+    {FieldType::CONST_FLOAT, "CONST_FLOAT"}, {FieldType::CONST_STRING, "CONST_STRING"},
+    {FieldType::CONST_VARASTRING, "CONST_VARASTRING"}, {FieldType::CONST_CONTROL, "CONST_CONTROL"},
+    {FieldType::CONST_SIGNAL, "CONST_SIGNAL"}, {FieldType::CONST_USEROBJ, "CONST_USEROBJ"},
+    {FieldType::CONST_NOTE, "CONST_NOTE"}, {FieldType::CONST_CODE, "CONST_CODE"},
+    {FieldType::CONST_USER_OBJECT_TYPE, "CONST_USER_OBJECT_TYPE"}, {FieldType::INFO, "INFO"},
+    {FieldType::INFO_STRING, "INFO_STRING"}, {FieldType::MARK, "MARK"},
+    {FieldType::SWITCH, "SWITCH"}, {FieldType::CASE, "CASE"},
+    {FieldType::SWITCHEND, "SWITCHEND"}, {FieldType::MULTIPLE, "MULTIPLE"},
+    {FieldType::MULTIPLEEND, "MULTIPLEEND"}, {FieldType::ASSOCIATE, "ASSOCIATE"},
+    {FieldType::ASSOCIATEEND, "ASSOCIATEEND"}, {FieldType::OFFSET, "OFFSET"},
+    {FieldType::TACKON, "TACKON"}, {FieldType::TACKONEND, "TACKONEND"},
+    {FieldType::COLLECT, "COLLECT"},
 };
 // clang-format on
+
+// Aliases work in one direction only: "ED_REAL" is written back as "ED_FLOAT", and "ED_INTEGER" as
+// "ED_LONG", not "ED_INT".
+constexpr FieldTypeRow kFieldTypeAliases[] = {
+    {FieldType::ED_FLOAT, "ED_REAL"},
+    {FieldType::ED_LONG, "ED_INTEGER"},
+};
+
+// The text of a type record whose code has no keyword.
+constexpr const char* kBadTypeText = "Bad Type";
+
+// The code of the first row with this keyword, or BAD_TYPE.
+template <std::size_t N>
+constexpr FieldType FindType(const FieldTypeRow (&rows)[N], std::string_view keyword) {
+    for (const FieldTypeRow& row : rows)
+        if (keyword == row.keyword) return row.type;
+    return FieldType::BAD_TYPE;
+}
+
+constexpr bool TypeRowsValid() {
+    for (std::size_t i = 0; i < std::size(kFieldTypeRows); ++i) {
+        const FieldTypeRow& row = kFieldTypeRows[i];
+        if (row.type != static_cast<FieldType>(i)) return false;
+        // The search stops at the first match, so a repeated keyword gives another row's code.
+        if (FindType(kFieldTypeRows, row.keyword) != row.type) return false;
+    }
+    // An alias that is also a keyword would never be reached.
+    for (const FieldTypeRow& alias : kFieldTypeAliases)
+        if (FindType(kFieldTypeRows, alias.keyword) != FieldType::BAD_TYPE) return false;
+    return true;
+}
+static_assert(std::size(kFieldTypeRows) == static_cast<std::size_t>(kFieldTypeCount),
+              "kFieldTypeRows must have one row per field type");
+static_assert(TypeRowsValid(), "field-type rows must be in code order, with distinct keywords");
+static_assert(FindType(kFieldTypeRows, kBadTypeText) == FieldType::BAD_TYPE &&
+                  FindType(kFieldTypeAliases, kBadTypeText) == FieldType::BAD_TYPE,
+              "kBadTypeText must not be a type keyword");
+
+// An output type and the input type it feeds; both directions are read from this table.
+struct ConnectionRow {
+    FieldType output;
+    FieldType input;
+};
+constexpr ConnectionRow kConnections[] = {
+    {FieldType::CONTROL, FieldType::ED_CONTROL},
+    {FieldType::SIGNAL, FieldType::ED_SIGNAL},
+    {FieldType::USEROBJ, FieldType::ED_USEROBJ},
+};
 
 // The attribute keywords, searched in this order.
 constexpr AttributeKeyword kAttributeKeywords[] = {
@@ -51,6 +122,26 @@
     {"CONNECT_TAG", AttributeCode::CONNECT_TAG, FieldKind::Text},
     {"CONNECT_CLASS", AttributeCode::CONNECT_CLASS, FieldKind::Text},
 };
+
+// DEFAULT has the highest attribute code; when a higher one is added, it has to be named here.
+constexpr int kAttributeCodeCount = static_cast<int>(AttributeCode::DEFAULT) + 1;
+
+// With as many rows as codes, distinct codes within the range leave no code without a row.
+constexpr bool AttributeRowsValid() {
+    for (std::size_t i = 0; i < std::size(kAttributeKeywords); ++i) {
+        const AttributeKeyword& row = kAttributeKeywords[i];
+        const int code = static_cast<int>(row.code);
+        if (code < 0 || code >= kAttributeCodeCount || row.kind == FieldKind::Base) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAttributeKeywords[j].code == row.code) return false;
+            if (std::string_view(kAttributeKeywords[j].keyword) == row.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kAttributeKeywords) == static_cast<std::size_t>(kAttributeCodeCount),
+              "kAttributeKeywords must have one row per attribute code");
+static_assert(AttributeRowsValid(), "attribute rows need distinct codes and keywords, and a value");
 
 // Compares characters directly, so the result doesn't depend on the locale, and a negative char is
 // acceptable here, which it isn't for the standard isspace.
@@ -85,37 +176,26 @@
     // BAD_TYPE is -1 and a loaded record can hold any 16-bit code, so both ends are checked before
     // the code becomes an index.
     if (code < 0 || code >= kFieldTypeCount) return nullptr;
-    return kFieldTypeKeywords[static_cast<std::size_t>(code)];
+    return kFieldTypeRows[static_cast<std::size_t>(code)].keyword;
 }
 
 FieldType LookupFieldType(std::string_view keyword) {
-    for (std::size_t i = 0; i < kFieldTypeKeywords.size(); ++i)
-        if (keyword == kFieldTypeKeywords[i]) return static_cast<FieldType>(i);
-    // Aliases work in one direction only: "ED_REAL" is written back as "ED_FLOAT", and
-    // "ED_INTEGER" as "ED_LONG", not "ED_INT".
-    if (keyword == "ED_REAL") return FieldType::ED_FLOAT;
-    if (keyword == "ED_INTEGER") return FieldType::ED_LONG;
+    const FieldType type = FindType(kFieldTypeRows, keyword);
+    return type != FieldType::BAD_TYPE ? type : FindType(kFieldTypeAliases, keyword);
+}
+
+FieldType InputTypeOf(FieldType output) {
+    for (const ConnectionRow& row : kConnections)
+        if (row.output == output) return row.input;
     return FieldType::BAD_TYPE;
-}
-
-FieldType InputTypeOf(FieldType output) {
-    switch (output) {
-    case FieldType::CONTROL: return FieldType::ED_CONTROL;
-    case FieldType::SIGNAL: return FieldType::ED_SIGNAL;
-    case FieldType::USEROBJ: return FieldType::ED_USEROBJ;
-    default: return FieldType::BAD_TYPE;
-    }
 }
 
 // Paste compares an output's type with this result before connecting it, so an ED_SIGNAL input
 // accepts a SIGNAL output but not a CONTROL one.
 FieldType OutputTypeOf(FieldType input) {
-    switch (input) {
-    case FieldType::ED_CONTROL: return FieldType::CONTROL;
-    case FieldType::ED_SIGNAL: return FieldType::SIGNAL;
-    case FieldType::ED_USEROBJ: return FieldType::USEROBJ;
-    default: return FieldType::BAD_TYPE;
-    }
+    for (const ConnectionRow& row : kConnections)
+        if (row.input == input) return row.output;
+    return FieldType::BAD_TYPE;
 }
 
 // The returned row belongs to a constant table that lasts as long as the program; callers must not
@@ -192,7 +272,7 @@
     const char* keyword = FieldTypeKeyword(m_Type);
     // Building a std::string from a null pointer is undefined, hence the fallback text. It is no
     // keyword, so LookupFieldType maps it back to BAD_TYPE.
-    return keyword ? keyword : "Bad Type";
+    return keyword ? keyword : kBadTypeText;
 }
 std::unique_ptr<OperatorField> OperatorTypeField::Clone() const {
     return std::make_unique<OperatorTypeField>(*this);
@@ -225,8 +305,8 @@
         return std::make_unique<OperatorTypeField>(row->code, LookupFieldType(value));
     case FieldKind::Class:
         return std::make_unique<OperatorClassField>(row->code, std::string(value));
-    // No table row has this kind; the case completes the switch, and the return below covers it
-    // with a record that has no value.
+    // AttributeRowsValid allows no table row of this kind; the case completes the switch, and the
+    // return below covers it with a record that has no value.
     case FieldKind::Base: break;
     }
     return std::make_unique<OperatorField>(row->code);
